The shipped catalogue checks give up too early when one pack row names something that does not exist. An unknown building or unit in a training offer, a requirement row for an unknown building, or a hotkey for an unknown spell ends its test, so later rows go unchecked. A hotkey owner or spell caster missing from the units throws without saying which row is wrong. A hotkey on a building without an offer list also leaves an empty list behind in the catalogue. Each of these should fail by name, leave the catalogues untouched, and let the remaining rows be checked.

These tests walk the global catalogues and follow names from one row to another: a building to the units it trains, a requirement row to its building, a hotkey to an offer or a spell, a spell to its caster. The pack is edited by hand, so a misspelt name is the most likely mistake. What matters then is how much one run tells the person who made it.

At present a missing name is handled in three different ways. The training offers, the building requirements and the spell hotkeys use ASSERT_EQ on count before calling at(). The Build hotkeys and the tech tree check call at() on unitInfo with no guard. The building hotkeys use operator[] on buildingUnits and buildingResearchTree. Each way loses something.

ASSERT_EQ returns from the whole test body, not just from the current row. Suppose OrcBarracks offers "Gruntt" and then "Ogre", and only the first is misspelt. Today the requirement count for "Gruntt" probably fails, then the ASSERT_EQ on unitInfo compares 0 with 1 and the test returns. "Ogre" is never looked at, nor is any building that comes later in the map. Because buildingUnits is an unordered_map, which buildings those are is not obvious to the reader either.

The bare at() calls are worse. If a spell names a caster that unitInfo lacks, unitInfo.at(spell.caster) throws std::out_of_range. The failure then consists of an exception text from the standard library, which names neither the spell nor the caster. The spells still to come are skipped as well. A Build hotkey whose owner is not a known unit fails in the same unhelpful way.

The operator[] case is subtler. For a building with a "Train Grunt" hotkey but no row in buildingUnits, the lookup inserts an empty vector, contains answers false, and the expectation fails, which is right. The empty vector stays in the global table, however. If the training offer test runs afterwards, for example under shuffling, it meets that invented row and may complain that the building has no production. One mistake in the data then gives a second failure that points at a row nobody wrote.

All three cases need the same thing: look up a key without changing the table, report a missing one in full, and let the caller decide what to skip. I put that into one function template, rowOf, which returns a pointer to the row or null. It reports through ADD_FAILURE, which is nonfatal, so the test still fails but its loops go on. No check becomes weaker, because every path that fails today still records a failure.

I considered turning each ASSERT_EQ into an EXPECT_EQ followed by a count test. That would repeat the key and the table several times per place and make it easy to forget the guard before at(). A macro would keep the caller's line number in the report, which a function does not, since ADD_FAILURE gives the line inside rowOf. I accept that and make up for it in the message, which carries the table's name, the missing key and whoever asked for it. For the barracks example it reads: OrcBarracks needs "Gruntt", which unitInfo lacks.

The tables have different mapped types, and I do not want to spell each of them out. Returning const auto* from the template lets the compiler deduce the row type, including the vector rows of the two offer tables. The parameter is a const reference, so only const lookups compile, and the insertion through operator[] becomes impossible by construction instead of by care.

What to skip differs from place to place. In the training offers, an unknown building only loses its hasProduction check, and its units are still examined. In the building requirements, the prerequisites do not depend on the building's own record, so I check them first. Only the tier search needs the record, because it compares races, and that part is skipped with continue when the record is missing. This way a bad row still yields everything that can be said about it.

The two hotkey loops split their labels with the same pair of substr calls, and the target now serves as a lookup key in one of them. I move the split into one small lambda so both loops read a label in the same way. It keeps the present behaviour for a label without a space: find gives npos, npos + 1 wraps to 0, and both verb and target become the whole label. I do not forbid such labels, because a spell hotkey named only by its spell key passes today and may be in use.

For a well-formed pack nothing changes. With a "Train Grunt" hotkey on a barracks that offers Grunt, today's code finds the vector and contains answers true. The new code gets a pointer to that same vector and contains again answers true. In the tech tree check, a human caster still requires a node with the spell's key, while a caster of any other race is passed over as before.

Since a good pack should never reach the failing side of rowOf, the suite itself would not show whether that side works. I therefore add two small tests on a local table. One checks that a known key gives the address of the stored row, not of a copy. The other asks for "Ogre" in a table holding only "Grunt", starts from a non-null pointer, and expects null plus exactly one nonfatal failure with the full sentence.

That second test needs EXPECT_NONFATAL_FAILURE, which googletest declares in gtest-spi.h, so one more include from a library already in use is required. The macro intercepts the expected failure, so the test passes while proving that a failure was recorded. Unlike its fatal counterpart, it allows the statement to assign to a local variable, which is how I observe the returned pointer.

The two new tests need neither the mounted assets nor the loaded catalogues, so I write them as plain TEST cases and they do not trigger the shared set-up. The names, order and expectations of the existing tests stay as they are, apart from the prerequisites moving ahead of the record lookup. The asserts that the hotkey tables are not empty also stay fatal, because a loop over an empty table would prove nothing and there is no later row to save.

@@ -1,4 +1,5 @@
 // The shipped content pack loads through the game's own loaders without a single complaint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,35 @@
 // unit's build menu, which are stored as vectors.
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The row a key has in one of the catalogues. A missing row fails the running test with a line
+// naming the catalogue, the key and whoever asked for it, and the answer is null. The caller then
+// skips what it would have read there and goes on. The table is only read, so a missing key stays
+// missing for the tests that run later.
+template <class Table>
+const auto* rowOf(const Table& table, const char* catalogue, const std::string& key, const std::string& askedBy) {
+    const auto* row = table.count(key) == 0 ? nullptr : &table.at(key);
+    if (row == nullptr) {
+        ADD_FAILURE() << askedBy << " needs \"" << key << "\", which " << catalogue << " lacks";
+    }
+    return row;
+}
+
+// A good pack never reaches the failing side of rowOf, so a small table of its own reaches it here.
+TEST(ShippedPackRow, AKnownKeyGivesTheStoredRow) {
+    const std::unordered_map<std::string, int> table = {{"Grunt", 60}};
+    const int* row = rowOf(table, "unitInfo", "Grunt", "OrcBarracks");
+    EXPECT_TRUE(row == &table.at("Grunt"));
+}
+
+TEST(ShippedPackRow, AMissingKeyGivesNullAndOneFailureNamingIt) {
+    const std::unordered_map<std::string, int> table = {{"Grunt", 60}};
+    // Starts at a real row, so the null below can only come from the lookup.
+    const int* row = &table.at("Grunt");
+    EXPECT_NONFATAL_FAILURE(row = rowOf(table, "unitInfo", "Ogre", "OrcBarracks"),
+                            "OrcBarracks needs \"Ogre\", which unitInfo lacks");
+    EXPECT_TRUE(row == nullptr);
 }
 
 // Loads the whole shipped pack once for the suite. Every TEST_F then reads the global catalogues
@@ -96,14 +126,15 @@
 // against the catalogues, in both directions.
 TEST_F(ShippedPack, EveryOfferIsGatedByARequirementRow) {
     for (const auto& [building, units] : buildingUnits) {
-        // ASSERT is used because the next line calls at(), which would throw on an unknown
-        // building.
-        ASSERT_EQ(buildingInfo.count(building), 1u) << building;
-        EXPECT_TRUE(buildingInfo.at(building).hasProduction) << building;
+        // An unknown building only loses its own check; the units it offers are still examined.
+        if (const BuildingInfo* info = rowOf(buildingInfo, "buildingInfo", building, "buildingUnits")) {
+            EXPECT_TRUE(info->hasProduction) << building;
+        }
         for (const std::string& unit : units) {
             EXPECT_EQ(unitRequirements.count(unit), 1u) << unit;
-            ASSERT_EQ(unitInfo.count(unit), 1u) << building << " trains " << unit;
-            EXPECT_FALSE(unitInfo.at(unit).civilian) << unit;
+            if (const UnitInfo* info = rowOf(unitInfo, "unitInfo", unit, building)) {
+                EXPECT_FALSE(info->civilian) << unit;
+            }
         }
     }
     // The reverse direction: a requirement row may name only known units and known buildings.
@@ -132,16 +163,19 @@
     for (const auto& [type, info] : unitInfo) constructible.insert(info.buildMenu.begin(), info.buildMenu.end());
     for (const auto& b : constructible) EXPECT_EQ(buildingRequirements.count(b), 1u) << b << " can never be placed";
     for (const auto& [type, req] : buildingRequirements) {
-        ASSERT_EQ(buildingInfo.count(type), 1u) << type;
         // A prerequisite must itself be placeable; otherwise the chain can never start.
         for (const auto& need : req.requiredBuildings) EXPECT_EQ(constructible.count(need), 1u) << type << " needs " << need;
+        // The tier is searched within the building's race, so an unknown building stops here and
+        // the next requirement row follows.
+        const BuildingInfo* gated = rowOf(buildingInfo, "buildingInfo", type, "buildingRequirements");
+        if (gated == nullptr) continue;
         // Some building of the race must reach the tier (built, or grown by a Tier upgrade).
         bool reachable = req.requiredTier <= 0;
         // The building itself takes part in this search. Example: requiredTier 2 is met if any
         // building of the same race has tier 2 or higher. A requiredTier of 0 or less is always
         // met.
         for (const auto& [other, info] : buildingInfo)
-            reachable |= info.race == buildingInfo.at(type).race && info.tier >= req.requiredTier;
+            reachable |= info.race == gated->race && info.tier >= req.requiredTier;
         EXPECT_TRUE(reachable) << type;
     }
     // These names are checked against the constructible set directly because other code looks them
@@ -297,31 +331,41 @@
         EXPECT_TRUE(key >= 'A' && key <= 'Z') << owner << " " << key;
         EXPECT_EQ(reserved.find(key), std::string::npos) << owner << " " << key << " also fires a global action";
     };
+    // Splits a label at its first space. For example, "Train Footman" gives the verb "Train" and
+    // the target "Footman". A label without a space is both verb and target.
+    auto split = [](const std::string& label) {
+        const size_t space = label.find(' ');
+        return std::make_pair(label.substr(0, space), label.substr(space + 1));
+    };
     ASSERT_FALSE(buildingHotkeys.empty());
     for (const auto& [building, mapping] : buildingHotkeys)
         for (const auto& [key, action] : mapping.actions) {
             checkKey(building, key);
-            // The label is split at its first space. For example, "Train Footman" gives the verb
-            // "Train" and the target "Footman".
-            const std::string verb = action.label.substr(0, action.label.find(' '));
-            const std::string target = action.label.substr(action.label.find(' ') + 1);
-            // Any verb other than "Train" is looked up in the building's research tree.
-            const auto& offers = verb == "Train" ? buildingUnits[building] : buildingResearchTree[building];
-            EXPECT_TRUE(contains(offers, target)) << building << " " << action.label;
+            const auto [verb, target] = split(action.label);
+            const std::string askedBy = building + " hotkey " + action.label;
+            // Any verb other than "Train" is looked up in the building's research tree. A building
+            // without such a list fails here, and no empty list is added for it.
+            const auto* offers = verb == "Train"
+                                     ? rowOf(buildingUnits, "buildingUnits", building, askedBy)
+                                     : rowOf(buildingResearchTree, "buildingResearchTree", building, askedBy);
+            if (offers != nullptr) {
+                EXPECT_TRUE(contains(*offers, target)) << building << " " << action.label;
+            }
         }
     ASSERT_FALSE(unitHotkeys.empty());
     for (const auto& [unit, mapping] : unitHotkeys)
         for (const auto& [key, action] : mapping.actions) {
             checkKey(unit, key);
-            const std::string verb = action.label.substr(0, action.label.find(' '));
-            const std::string target = action.label.substr(action.label.find(' ') + 1);
+            const auto [verb, target] = split(action.label);
+            const std::string askedBy = unit + " hotkey " + action.label;
             // Any verb other than "Build" is taken to be a spell name, and that spell's caster
             // must be this unit.
             if (verb == "Build") {
-                EXPECT_TRUE(contains(unitInfo.at(unit).buildMenu, target)) << unit << " " << target;
-            } else {
-                ASSERT_EQ(spellInfo.count(target), 1u) << target;
-                EXPECT_EQ(spellInfo.at(target).caster, unit) << target;
+                if (const UnitInfo* info = rowOf(unitInfo, "unitInfo", unit, askedBy)) {
+                    EXPECT_TRUE(contains(info->buildMenu, target)) << unit << " " << target;
+                }
+            } else if (const auto* spell = rowOf(spellInfo, "spellInfo", target, askedBy)) {
+                EXPECT_EQ(spell->caster, unit) << target;
             }
         }
 }
@@ -373,10 +417,13 @@
     EXPECT_EQ(names.count("DNA cloning"), 1u);
     EXPECT_EQ(names.count("Tank"), 1u);
     // Every spell cast by a human unit must appear as a node whose name equals the spell key.
-    for (const auto& [key, spell] : spellInfo)
-        if (unitInfo.at(spell.caster).race == "human") {
+    // A spell with an unknown caster fails by name, and the spells after it are still checked.
+    for (const auto& [key, spell] : spellInfo) {
+        const UnitInfo* caster = rowOf(unitInfo, "unitInfo", spell.caster, key);
+        if (caster != nullptr && caster->race == "human") {
             EXPECT_EQ(names.count(key), 1u) << key << " would be hidden in Extraction";
         }
+    }
 }
 
 }  // namespace
